BREAK handling goes wrong when something else happens while the attention handler is running. If the handler ends the step during a long call's poll, for example because SIGTERM arrives at its question, the exception passes straight through the call, although that poll promises not to throw. A second BREAK polled inside the handler starts the handler again within itself. An end signal that arrives just as a BREAK is taken can go unnoticed by later polls. Long calls should always be told to stop by return value, one question should be asked at a time, and an end signal should win over the answer.

The attention code has two entry points that share `attnTake`. `hkAttnPoll` is the safe point that may end the step by throwing `HkStepAbort`. `hkAttnStateImpl` is the poll of a long call, which has to stop by returning. The matrix extension uses it in exactly that way: it compares the result with `HK_ATTN_GO` and stops. The contract in the header is that this second form does the same work without throwing.

The present code does not keep that promise. `hkAttnStateImpl` ends in a bare `return attnTake()`, and `attnTake` calls `attn()` with nothing around it. The handler asks a question, and the platform's input code polls with `hkAttnPoll`, so an end signal during the question makes that inner poll throw. The exception then leaves the handler, `attnTake` and `hkAttnStateImpl`, and goes on into whatever long computation made the poll. Such a computation probably has library frames on the stack that are not built to be unwound.

Take a BREAK during a long call, followed by SIGTERM while the question waits. Inside the handler `hkBreakFlag` is 1 and `hkEndSignal` is SIGTERM, so the inner `hkAttnPoll` clears the flag, writes the signal's note and throws `HkStepAbort(HK_END_HALT)`. Today that exception comes out of `hkAttnStateImpl`. What the caller needs is `HK_ATTN_END` as a return value, with the same abort raised at the next `hkAttnPoll`, once the call has returned.

Catching the exception and setting `haltPending` would be the smallest remedy, but it is wrong in two ways. The next `hkAttnPoll` would write the note of the end a second time, because it cannot know that the inner poll already did. It would also always throw `HK_END_HALT`, whereas a handler that aborts with another code should end the step with that code. So I keep the exception itself in a `std::exception_ptr` named `heldUnwind` and rethrow it unchanged at the next safe point, before any note is considered.

Keeping the exception object also settles which types to catch. The program throws two types, `HkStepAbort` and `HkMathResume`, and a poll that must not throw has to stop both. With `catch (...)` and `std::current_exception` I need no separate treatment for each. A resume held this way is delivered at the next `hkAttnPoll`, and its recovery point is probably still live there, because the evaluator that made the long call is normally the frame the resume is aimed at.

Once an exception is held, every other place that asks whether the step is about to end has to know about it. `attnTake` must go on returning `HK_ATTN_END`, so that a call which polls again before it returns does not get permission to continue. `hkAttnHaltTake` tests only `haltPending` today and would skip a held abort. A small predicate, `endPending`, covers both forms of pending end, and `hkAttnReset` drops the held exception so that it cannot leak into a new step.

The second problem is nesting. `attnTake` clears `hkBreakFlag` before it calls the handler, so a further BREAK sets the flag again, and a poll inside the handler finds it set and calls `attn()` once more. The user then has a question inside a question, and the inner call has also put `hkBreakAnswer` back to -1 while the outer one is still in progress. Nothing limits the depth.

I treat a BREAK that arrives while the handler runs as part of the question already being asked. The nested poll clears the flag and returns `HK_ATTN_GO`. The alternative is to leave the flag set and ask again afterwards, but then any loop in the handler that waits for the flag to clear would spin, and a user who presses the key twice would have to answer twice. To be consistent, a BREAK that nobody polled during the handler is cleared when the handler returns. If the key is pressed twice and the answer is cancel, the present lines can run the handler two times, while the new lines run it once and return `HK_ATTN_CANCEL`.

The mark that the handler is running has to be removed when the handler is left by a throw, since that is the very case at issue. I use a small guard object for this. A plain assignment after the call would be skipped by the exception, and every later BREAK would then be swallowed for the rest of the process.

The third problem is an ordering gap. `attnTake` reads `hkEndSignal` first and clears `hkBreakFlag` two statements later. If SIGTERM lands in between, its handler sets both variables and the clearing then wipes the flag. From there `hkEndSignal` is set but `hkBreakFlag` is 0 and `haltPending` is false, so both polls return at their first condition. Unless another BREAK comes, the step does not end itself and is left to the watchdog.

The cure is to clear the flag first and read `hkEndSignal` afterwards. The signal handler writes the two variables in the opposite order, `hkEndSignal` and then `hkBreakFlag`. A signal before the read is therefore seen by the read, and a signal after it sets the flag again for the next poll. When the read does find a signal, the flag is put back to 1 so that later polls keep reporting the end. This small sequence lives in `breakClear`, because it is needed again after the handler returns.

That second use fixes the related case in which the handler polls nothing while the signal arrives. If the question is answered with 0 and SIGTERM came in meanwhile, `attnTake` returns `HK_ATTN_CANCEL` today and leaves the end to a later poll. With the check after the handler it returns `HK_ATTN_END` at once. An answer of halt still sets `haltPending` as before, and the note still names the signal when there is one, because that choice is made from `hkEndSignal` at the safe point.

`hkAttnPoll` now has two ways to end the step, so I move the choice between the two messages into `haltNote` and leave the poll itself short. The message numbers, their arguments and the call to `hkEndWatchdogNoted` stay as they are. The held case leaves before `hkBreakFlag` is touched, so a signal that arrives after the exception was kept remains pending, just as it would after any other abort. The early returns at the top of both polls go, since `attnTake` makes the same two tests itself.

Tests should register a handler that throws `HkStepAbort` with a distinctive code, set `hkBreakFlag`, and expect `hkAttnStateImpl` to return `HK_ATTN_END` twice before `hkAttnPoll` throws that same code once. Another handler should set `hkBreakFlag` and poll inside itself, with a counter that stays at 1. A third should set `hkEndSignal` and `hkBreakFlag` and answer cancel, and the state must be `HK_ATTN_END`. Finally, `hkAttnReset` after a held abort must leave the next poll with nothing to throw.

@@ -1,6 +1,9 @@
 #include "platform/supervisor/hooks.h"
 
 #include <time.h>
+
+#include <exception>
+#include <utility>
 
 #include "host/hkfpe.h"
 #include "host/unwind.h"
@@ -16,6 +19,14 @@
 
 // A halt that a long call's poll took: the step ends at the next safe point.
 bool haltPending = false;
+
+// What the attention handler threw in a long call's poll: an abort of the
+// step or a math-error resume. The call must stop by returning, so the
+// exception is kept here and leaves at the next safe point.
+std::exception_ptr heldUnwind;
+
+// True while the attention handler runs.
+bool attnRunning = false;
 
 void onInterrupt(int) { hkBreakFlag = 1; }
 
@@ -88,49 +99,98 @@
 
 namespace {
 
+// Marks the attention handler as running, until it returns or throws.
+class AttnRunningGuard {
+ public:
+  AttnRunningGuard() { attnRunning = true; }
+  ~AttnRunningGuard() { attnRunning = false; }
+  AttnRunningGuard(const AttnRunningGuard&) = delete;
+  AttnRunningGuard& operator=(const AttnRunningGuard&) = delete;
+};
+
+uint32_t attnRun(HkAttnCallback* attn) {
+  AttnRunningGuard running;
+  return attn();
+}
+
+// True when a long call's poll has found that the step ends, and no safe
+// point has ended it yet.
+bool endPending() { return haltPending || heldUnwind != nullptr; }
+
+// Clears BREAK. Returns true when an end signal has arrived; hkBreakFlag
+// then stays set for the later polls. The signal handler sets hkEndSignal
+// before hkBreakFlag, so the flag is cleared before hkEndSignal is read: a
+// signal at any moment is either seen here or sets the flag again.
+bool breakClear() {
+  hkBreakFlag = 0;
+  if (hkEndSignal == 0) return false;
+  hkBreakFlag = 1;
+  return true;
+}
+
 // Takes a pending BREAK: asks the attention handler what to do. An end
-// signal, or a halt taken before, leaves hkBreakFlag or haltPending set, so
-// that every later poll reports the end too.
+// signal, or an end found before, leaves hkBreakFlag, haltPending or
+// heldUnwind set, so that every later poll reports the end too. A BREAK
+// that comes while the handler runs belongs to the question being asked.
+// Whatever the handler throws passes through.
 int32_t attnTake() {
-  if (hkEndSignal != 0 || haltPending) return HK_ATTN_END;
+  if (endPending()) return HK_ATTN_END;
   if (hkBreakFlag == 0) return HK_ATTN_GO;
-  hkBreakFlag = 0;
+  if (breakClear()) return HK_ATTN_END;
+  if (attnRunning) return HK_ATTN_GO;
   HkAttnCallback* attn = hkHooks().attn;
   if (attn == nullptr) return HK_ATTN_GO;
   hkBreakAnswer = -1;
-  if (attn() == HK_ATTN_STOP) {
+  if (attnRun(attn) == HK_ATTN_STOP) {
     haltPending = true;
     return HK_ATTN_END;
   }
+  // An end signal during the question counts for more than its answer.
+  if (breakClear()) return HK_ATTN_END;
   return hkBreakAnswer == 0 ? HK_ATTN_CANCEL : HK_ATTN_GO;
 }
 
+// Writes the note of a step that ends at a safe point: the end signal's
+// when there is one, else that of the halt at BREAK.
+void haltNote() {
+  if (int sig = hkEndSignal; sig != 0) {
+    hkEndWatchdogNoted();
+    hkSupMessagef(HK_MSG_GROUP_HOST, HK_MSG_END_SIGNAL, sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    return;
+  }
+  hkSupMessagef(HK_MSG_GROUP_HOST, HK_MSG_BREAK);
+}
+
 }  // namespace
 
 void hkAttnPoll() {
-  if (hkBreakFlag == 0 && !haltPending) return;
+  // Kept by a long call's poll: it goes on as it was thrown, without a note
+  // of ours (an end taken inside the handler has written its own).
+  if (heldUnwind != nullptr) std::rethrow_exception(std::exchange(heldUnwind, nullptr));
   if (attnTake() != HK_ATTN_END) return;
   hkBreakFlag = 0;
   haltPending = false;
-  if (int sig = hkEndSignal; sig != 0) {
-    hkEndWatchdogNoted();
-    hkSupMessagef(HK_MSG_GROUP_HOST, HK_MSG_END_SIGNAL, sig == SIGHUP ? "SIGHUP" : "SIGTERM");
-  } else {
-    hkSupMessagef(HK_MSG_GROUP_HOST, HK_MSG_BREAK);
-  }
+  haltNote();
   throw HkStepAbort(HK_END_HALT);
 }
 
 void hkAttnHaltTake() {
-  if (haltPending) hkAttnPoll();
+  if (endPending()) hkAttnPoll();
 }
 
 int32_t hkAttnStateImpl() {
-  if (hkBreakFlag == 0 && !haltPending) return HK_ATTN_GO;
-  return attnTake();
+  try {
+    return attnTake();
+  } catch (...) {
+    // The handler left by a throw, which must not unwind the long call:
+    // the call is told to stop, and hkAttnPoll throws it again.
+    heldUnwind = std::current_exception();
+    return HK_ATTN_END;
+  }
 }
 
 void hkAttnReset() {
+  heldUnwind = nullptr;
   hkBreakFlag = 0;
   haltPending = false;
   hkBreakAnswer = -1;
